The balance work table's column list is only proven right once its SQL reaches the server. A column left out by accident, or a name entered twice, compiles without complaint, and a missing column may even go through unnoticed. The build should stop with a clear message when the list does not hold the expected 32 columns or repeats a name, ignoring case. The SQL produced today must stay the same.

kColumns is the single description of the balance work table. Its order serves both the name list and the created table, so the two always agree with each other. That agreement is also the weakness: a mistake in the array goes into both at once, and nothing compares the array with an outside expectation. The layout is meant to follow t_FABalance, which holds 32 columns, and both balance phases fill their SQL from FaBalanceColumns(). A slip here therefore affects both of them.

Two slips are easy to make in a long run of similar names. Suppose the FAltDate entry is lost. Today the remaining 31 entries compile, the table and the name list shrink together, and the server has no reason to object to the CREATE TABLE, so the column is probably just left unfilled. With the new check, 31 is compared with kTableColumnCount, which is 32, and the build stops. Now suppose FYtdDecPreDec is mistyped as a second FYtdDecPreInc. There are still 32 entries, so a count alone would pass. Today that compiles, and SQL Server rejects the table because a column name occurs twice. With the new check, timesListed("FYtdDecPreInc") returns 2, namesAreUnique() returns false and the second static_assert fails.

I want this at compile time because everything it needs is already constant. A runtime check would have to choose an error to raise and would still wait until someone runs the upgrade, although the mistake belongs to whoever changes the array. The array only has to become constexpr instead of const for static_assert to read it; its entries are string literals, so they need no change. Giving the array an explicit bound of 32 is not enough, because a shorter initializer list would be accepted and padded with null pointers.

The comparison ignores ASCII case, since two names that differ only in case are the same column under a case-insensitive collation, which is the probable setting for these databases. sameName stops at the end of the first name or at the first difference and then compares the two current characters. A name that is a prefix of another, such as FDepr and FDeprRate, therefore does not count as a repeat. Plain character loops are enough here and need no further include. The checks do not judge types, order or spelling, because this file has nothing to compare those with. Someone who widens the table on purpose has to raise kTableColumnCount as well, and the comment above the array says so.

The generated SQL does not change, because no entry changes and the new functions are used only in the static_asserts. The present array passes both checks with 32 entries and no repeated name. The asserts act as their own test on every build. A unit test could still pin that FaBalanceColumns() splits into 32 names, starting with FAssetID and ending with FAltDate. Removing or doubling an entry locally is a quick way to confirm that each message appears.

@@ -23,8 +23,9 @@
 };
 
 // Array order is the column order of both the name list and the created table, so a column added,
-// removed or moved here changes both together.
-const BalanceColumn kColumns[] = {
+// removed or moved here changes both together. The build checks the array below: a column added
+// or removed on purpose needs kTableColumnCount changed with it.
+constexpr BalanceColumn kColumns[] = {
     {"FAssetID", "INT NOT NULL"},
     {"FYear", "INT NOT NULL"},
     {"FPeriod", "INT NOT NULL"},
@@ -58,6 +59,38 @@
     {"FYtdDecPreDec", "MONEY NOT NULL default 0"},
     {"FAltDate", "DATETIME NULL"},
 };
+
+// How many columns t_FABalance holds, and so how many kColumns must list.
+constexpr unsigned kTableColumnCount = 32;
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two column names are the same, ASCII case ignored as a case-insensitive collation does.
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// How many entries of kColumns carry the name.
+constexpr int timesListed(const char *name) {
+    int count = 0;
+    for (const BalanceColumn &column : kColumns)
+        if (sameName(column.name, name)) ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const BalanceColumn &column : kColumns)
+        if (timesListed(column.name) != 1) return false;
+    return true;
+}
+
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kTableColumnCount,
+              "kColumns must list as many columns as t_FABalance holds");
+static_assert(namesAreUnique(), "kColumns lists a column name twice");
 
 // Joins each entry as "name type" with ", ". For example, the first two give "FAssetID INT NOT
 // NULL, FYear INT NOT NULL".
